The registry property test compares ServerDataManager with a plain list, but leaves several operations out. No dataset is added with AddEmpty, Clear is never called, and deleted datasets stay alive because the test keeps a reference to each one. SavFileExternallyChanged is not checked at all, although it is the one search that answers for the last registered match instead of the first. Include these operations in the random sequences, destroy some datasets on deletion, and check the search by file name against the list, so that mistakes in the registry's bookkeeping show up. Existing checks must stay.

The model in RegistryAndList applies each random operation to a real registry and to items_, and then compares the searches. The approach is sound, but its reach is set by the generator and by the switch in Do. The generator draws kind from inRange(0, 12), so kinds 0 to 11 exist, and both 10 and 11 fall into the default branch, which sets a handle name. Any registry operation without a kind is never mixed with the others.

Three gaps matter to me. AddEmpty is a separate way into the list of datasets, and Clear is a separate way out of it. The third is SavFileExternallyChanged, which looks a dataset up by file name. ServerDataManager documents that this lookup answers for the last registered dataset with the name, while the lookups by identifier and by handle name return the first. An index that keeps only the first dataset per name would satisfy the existing comparisons and still be wrong here.

There is also a quieter gap. The member all_ is commented as including the deleted items, so a deleted dataset always has one reference left and is never destroyed during a sequence. A registry that kept a stale pointer to a deleted item would still be pointing at live memory. I want some deletions to drop every reference that the test holds, so that the registry's own deletion destroys the item.

The file name search is the harder part, because its result is a bool and not a dataset. The names in kNames normally belong to no existing file, so every answer would be false and the comparison would prove nothing. I need items for which the answer is true, under names that collide when case is ignored. That requires a real file whose modification time differs from the time that the item recorded when it opened the file.

ChangingFile provides this. It creates a temporary file and remembers its modification time. Reset restores that time, and Change sets it one hour later. An hour is far above the whole-second resolution that SvrDMItem documents for the recorded time, so the comparison does not depend on timing and the test needs no sleep. The path contains a number from std::random_device, because two test processes that run at once must not reset each other's file between opening and changing. The destructor removes the file.

I considered adding a dataset directly under the temporary path. Its file name would then be unique, and the search would never have to choose between two matches. Instead, OpenOrCloseChangedFile works on any existing item: it saves the item's file name, sets the path, calls Reset, calls LockSavFileInUse, calls Change and puts the old name back. This relies on the documented rule that setting a file name neither closes nor opens a file. The item keeps a name from kNames but has a changed file open.

The helper ends with an assertion that the item itself reports the change. Without it, a failure to open the file would silently turn the comparisons back into false against false. If the chosen item already reports a change, the helper calls UnlockSavFileInUse instead, so items move in both directions during a sequence. Opening the file a second time for another item is harmless: Reset restores the original time for the moment of opening, and Change makes the file differ again for every item that has it open.

Take two registered items as an example. The first has the file name "survey" and a changed file, and the second is later renamed to "SURVEY" and has no open file. For the name "survey", LastIn returns the second item, so the expected answer is false. A registry that answered for the first item would return true, and the assertion would fail. At present no line asks this question, so the same mistake passes. If the second item is deleted, the expected answer becomes true.

CheckFileNames skips the empty name. An empty file name means that the dataset has no saved file, and many datasets can share it, so asking whether that file changed has no useful meaning. I would rather not pin an answer that the interface does not clearly promise. For the other names, a missing match gives false, which is the documented result.

The obvious place for the new comparison is CheckSearches, but I keep it out. The existing test has to search lists that still contain gaps from deletions, and I would have to check whether SavFileExternallyChanged removes such gaps as a side effect. If it does, calling it after every operation would weaken the existing checks without any visible sign. A second test that runs the same kinds of operation and calls only CheckFileNames avoids the question. It also keeps the name of the first test accurate, since that name speaks of the first match.

DestroyFirst finds the first registered item with the identifier, erases that item from all_, and then uses DeleteFirst. It compares addresses and not identifiers, because Replace can put several items with one identifier into all_, and the others must remain. CheckSearches picks its identifier from all_ after the operation, so it could no longer ask for the destroyed one. For this reason DestroyFirst calls CheckIdentifier itself. If another dataset shares the identifier, that dataset is the expected result; otherwise the lookup must fail.

Clear must stay rare, because a sequence that keeps emptying the list tests little. Kind 13 therefore acts only if object is a multiple of 10, and it also releases the references in all_ if object is a multiple of 20. With object 7 nothing happens. With object 30 the datasets are unregistered but survive, so later renames of them must not make the registry find them again. With object 20 they are destroyed. At present the generator cannot produce kind 13 at all. After clearing, CheckAll confirms that the registry returns no datasets and finds none of the surviving identifiers.

AddEmpty fits the existing Added helper with an empty name. Whether or not another dataset has an empty file name, both the file name and the suppressed file name must be empty, and that is what Added asserts for this argument. The kind range becomes inRange(0, 17), so kinds 14, 15 and 16 go to the default branch. Handle changes thus remain at roughly one operation in six. A seed noted from an earlier failure will no longer produce the same sequence, which is acceptable for a random test.

Lifetimes need a little care. Each test owns one ChangingFile outside ForAll, and the property captures it by reference, so it outlives every case and every shrinking step. RegistryAndList only holds a reference to it, and the items close their files when the model goes away, before the temporary file is removed. Nothing carries over between cases, because Reset runs before every opening. The existing assertions all remain, and the first test keeps its name and its 300 runs.

@@ -1,5 +1,5 @@
 // Tests that the registry finds the same datasets as a linear search of a plain list, after random
-// additions, deletions and changes of names.
+// additions, deletions, changes of names and changes of saved files.
 
 #include <libdatasrc/ORVX_DataSource.h>
 #include <liborvxdemg/ErrorMsg.h>
@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +36,12 @@
   return found != items.end() ? found->get() : nullptr;
 }
 
+template <class Match>
+SvrDMItem* LastIn(Items& items, Match match) {
+  const auto found = std::find_if(items.rbegin(), items.rend(), match);
+  return found != items.rend() ? found->get() : nullptr;
+}
+
 // One random operation. `kind` selects the operation; `object` and `name` select its arguments.
 struct Operation {
   int kind, object, name;
@@ -39,7 +50,7 @@
 std::vector<Operation> ArbitraryOperations() {
   return *rc::gen::scale(
       4.0, rc::gen::container<std::vector<Operation>>(rc::gen::build<Operation>(
-               rc::gen::set(&Operation::kind, rc::gen::inRange(0, 12)),
+               rc::gen::set(&Operation::kind, rc::gen::inRange(0, 17)),
                rc::gen::set(&Operation::object, rc::gen::inRange(0, 1000)),
                rc::gen::set(&Operation::name, rc::gen::inRange<int>(0, kNames.size())))));
 }
@@ -56,8 +67,37 @@
   SvrDMItem* Get() { return &Item(); }
 };
 
+// A temporary file. For a dataset that opens the file after Reset and before Change, the file was
+// changed on disk.
+class ChangingFile {
+ public:
+  ChangingFile() {
+    std::ofstream(path_).close();
+    created_ = std::filesystem::last_write_time(path_);
+  }
+  ~ChangingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ChangingFile(const ChangingFile&) = delete;
+  ChangingFile& operator=(const ChangingFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Reset() { std::filesystem::last_write_time(path_, created_); }
+  void Change() { std::filesystem::last_write_time(path_, created_ + std::chrono::hours(1)); }
+
+ private:
+  // The random number separates test processes that run at the same time.
+  const std::string path_ = testing::TempDir() + "registry_property_" +
+                            std::to_string(std::random_device()()) + ".sav";
+  std::filesystem::file_time_type created_;
+};
+
 class RegistryAndList {
  public:
+  // Borrows `file`.
+  explicit RegistryAndList(ChangingFile& file) : file_(file) {}
+
   void Do(const Operation& operation) {
     const std::string name = kNames[static_cast<std::size_t>(operation.name)];
     switch (operation.kind) {
@@ -84,6 +124,17 @@
           first->Password("", false);
         }
         return;
+      case 10:
+        return Added(registry_.AddEmpty(/*quiet=*/true), "");
+      case 11:
+        if (!all_.empty()) OpenOrCloseChangedFile(ItemOf(operation));
+        return;
+      case 12:
+        return DestroyFirst(IdOf(operation));
+      case 13:
+        // Clears rarely, because short lists test little.
+        if (operation.object % 10 == 0) Clear(/*destroy=*/operation.object % 20 == 0);
+        return;
       default:
         if (!all_.empty()) ItemOf(operation).Handle(name);
     }
@@ -100,6 +151,19 @@
     CheckIdentifier(IdOf(last));
   }
 
+  // Checks the search by file name, which finds the last dataset with the name, not the first.
+  // Skips the empty name, which stands for no file.
+  void CheckFileNames() {
+    for (const std::string name : kNames) {
+      if (name.empty()) continue;
+      SvrDMItem* const last = LastIn(items_, [&](const SvrDMItemPtr& item) {
+        return AreEqual(item->FileName(), name);
+      });
+      const bool isChanged = last != nullptr && last->SavFileExternallyChanged();
+      RC_ASSERT(registry_.SavFileExternallyChanged(name) == isChanged);
+    }
+  }
+
   void CheckAll() {
     for (const SvrDMItemPtr& item : all_) CheckIdentifier(item->ID());
     const std::vector<SvrDMDataset> datasets = registry_.GetAllDatasets();
@@ -135,6 +199,23 @@
     EraseFirst(id);
     registry_.Add(nullptr, name, /*quiet=*/true, id, /*caseSequence=*/0);
     Added(id, name);
+  }
+
+  // If the item's open file was changed on disk, closes the file. Otherwise makes the item open a
+  // file that then changes. The item keeps its file name in both cases.
+  void OpenOrCloseChangedFile(SvrDMItem& item) {
+    if (item.SavFileExternallyChanged()) {
+      item.UnlockSavFileInUse();
+      RC_ASSERT(!item.SavFileExternallyChanged());
+      return;
+    }
+    const std::string name = item.FileName();
+    item.FileName(file_.Path());
+    file_.Reset();
+    item.LockSavFileInUse();
+    file_.Change();
+    item.FileName(name);
+    RC_ASSERT(item.SavFileExternallyChanged());
   }
 
   // Records the dataset that was just added, and checks the dataset's file names.
@@ -168,14 +249,34 @@
     if (found != items_.end()) items_.erase(found);
   }
 
+  // Like DeleteFirst, but first drops the reference in `all_`, so that the registry destroys the
+  // dataset.
+  void DestroyFirst(LocallyUniqueID id) {
+    if (const SvrDMItem* const first = First(id)) {
+      std::erase_if(all_, [first](const SvrDMItemPtr& item) { return &*item == first; });
+    }
+    DeleteFirst(id);
+    CheckIdentifier(id);
+  }
+
+  // Deletes every dataset; with `destroy`, no dataset survives.
+  void Clear(bool destroy) {
+    items_.clear();
+    if (destroy) all_.clear();
+    registry_.Clear();
+    CheckAll();
+  }
+
+  ChangingFile& file_;
   ServerDataManager registry_;
   Items items_;  // in the order of registration
-  Items all_;    // includes the deleted items
+  Items all_;    // includes the deleted items that were not destroyed
 };
 
 TEST(RegistryProperty, EverySearchFindsTheFirstMatchInTheOrderOfRegistration) {
-  ForAll(300, [] {
-    RegistryAndList both;
+  ChangingFile file;
+  ForAll(300, [&file] {
+    RegistryAndList both(file);
     for (const Operation& operation : ArbitraryOperations()) {
       both.Do(operation);
       both.CheckSearches(operation);
@@ -184,4 +285,16 @@
   });
 }
 
+// A test of its own, so that the test above searches lists that no search by file name has touched.
+TEST(RegistryProperty, TheSearchByFileNameFindsTheLastMatchInTheOrderOfRegistration) {
+  ChangingFile file;
+  ForAll(300, [&file] {
+    RegistryAndList both(file);
+    for (const Operation& operation : ArbitraryOperations()) {
+      both.Do(operation);
+      both.CheckFileNames();
+    }
+  });
+}
+
 }  // namespace
